The messages printed when the redirect URL cannot be delivered over the pipe are hard to use. Text about a busy pipe runs into whatever is printed next, a failed wait gives no error code, the short-write message glues its numbers to the words, and nothing says when opening is abandoned. Please make these messages readable: each on its own line, with the attempt count while opening, the error code plus a plain meaning for common pipe errors, a closing line when attempts run out, and the message size on a write timeout. Return values, retries and waits stay as they are.

OpenPipe and SendToPipe return only kSuccess or kFailure, and ProtocolHandler.cpp does no more than compare those results with kSuccess. The printed text is therefore the only place where the cause of a failed delivery survives. That makes its quality matter more than it would for a class that hands an error code back to its caller.

The busy branch is the weakest spot. It prints "Pipe was busy, waiting before retry" with no line end and relies on the outcome of the wait to finish the line. Only a failed wait prints anything, though. When WaitNamedPipeW succeeds, the line stays open, and the next message from any source is attached to it. When the wait fails, the result reads "Pipe was busy, waiting before retryWaiting on pipe still failed", because there is no separator either. I end the line before the wait starts, so the text also reaches the output while the handler is waiting, and the comment that explains the missing line end goes away.

The failed wait also discards its reason. WaitNamedPipeW can fail because no instance became free within the timeout, which is ERROR_SEM_TIMEOUT, or because no instance exists at all, which is ERROR_FILE_NOT_FOUND. The first points to an overloaded listener and the second to one that has gone away, yet both produce the same sentence today. I read GetLastError() into waitError directly after the call, before any stream output, because writing to std::cout can itself make system calls that overwrite the value.

A bare number such as GLE 232 helps only someone who looks it up, so I want a short meaning beside it. FormatMessageW is the obvious alternative, but its text follows the system language, would need converting for a narrow stream, and describes the error in general terms. A small switch over the codes that say something specific about a pipe client is more useful here. The three codes ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED share one meaning, since in each case the other end has gone. Any other code yields the number alone, so the output never guesses.

For ERROR_ACCESS_DENIED the wording needs some care. The client opens the pipe for both reading and writing, so the refusal can come from the pipe's access list or from a pipe that was created for one direction only. I therefore say that the pipe does not grant the access asked for, and I do not claim that the user is barred.

Take an open that fails because nobody has created the pipe. Today each such attempt prints "Failed to open pipe with GLE 2", and after the last one OpenPipe returns kFailure without a word. With the new lines the first attempt prints "Failed to open pipe with GLE 2 (no application is listening on the pipe); attempt 1 of 3", since the class promises up to three attempts. Once the loop runs out, "Giving up on the pipe after 3 attempts" follows. That closing line also helps after a busy last attempt, where "waiting before retry" would otherwise suggest that another try is coming.

I leave the wait and the Sleep after the last attempt alone. They look pointless at first, but the header states that the pause includes the last attempt, and changing the timing is a different matter from improving the messages. The order of the attempts and the two return values are untouched for the same reason.

In SendToPipe the short-write message lacks spaces around its numbers. With 412 bytes expected and 256 written it prints "expected412but only wrote256" at the end of the line. The new text ends with "expected 412 bytes but only wrote 256", which also states the unit. The timeout message currently gives only the milliseconds. Since the bound is computed from the message length, I add the number of bytes, so that a reader can relate the two. I do not print result.written there, because that field is documented only for a write that is done. The message itself stays out of the output as well, because it is the redirect URL and its size is enough for diagnosis.

I keep the existing opening phrases, such as "Failed to open pipe with GLE " followed directly by the number, so that anything searching for them still matches. A check that compares whole lines would notice the additions, and so would one that expects the old unseparated short-write text. Whether such a check exists still has to be verified.

A test should capture standard output and open a name that no server has created, then expect the numbered attempts, the meaning of code 2 and the closing line, with kFailure returned. A second test should hold the only instance of a pipe busy and confirm that the busy text ends its own line and that the failed wait reports code 121. For the write side, closing the server end before SendToPipe should give the number followed by the closed-end meaning, and a listener that never reads should give the timeout text with the byte count, provided that the message is larger than the pipe buffers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "PipeClientEnd.h"
@@ -31,6 +32,34 @@
                                             kWriteBytesPerSecond);
 }
 
+// What an error code means for the client end of a pipe, in words that do not depend on the
+// system's language; null for a code that says nothing particular about a pipe.
+const char* PipeErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no application is listening on the pipe";
+    case ERROR_ACCESS_DENIED:
+      return "the pipe does not grant the access asked for";
+    case ERROR_SEM_TIMEOUT:
+      return "no instance of the pipe became free in time";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the listener has closed its end of the pipe";
+    default:
+      return nullptr;
+  }
+}
+
+// The code as a number, followed by its meaning in parentheses where there is one.
+std::string DescribePipeError(DWORD error) {
+  std::string text = std::to_string(error);
+  if (const char* meaning = PipeErrorMeaning(error)) {
+    text.append(" (").append(meaning).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 PipeCommunicationHandler::PipeCommunicationHandler(std::wstring_view pipeName)
@@ -54,16 +83,21 @@
       return kFailure;
     }
     if (opened.error == ERROR_PIPE_BUSY) {
-      // No line end: the outcome of the wait continues this line.
-      std::cout << "Pipe was busy, waiting before retry";
+      std::cout << "Pipe was busy, waiting before retry; attempt " << attempt << " of "
+                << kOpenAttempts << std::endl;
       if (!WaitNamedPipeW(pipePath.c_str(), kRetryWaitMs)) {
-        std::cout << "Waiting on pipe still failed" << std::endl;
+        // Read before any output, which may overwrite it.
+        const DWORD waitError = GetLastError();
+        std::cout << "Waiting on pipe still failed with GLE " << DescribePipeError(waitError)
+                  << std::endl;
       }
     } else {
-      std::cout << "Failed to open pipe with GLE " << opened.error << std::endl;
+      std::cout << "Failed to open pipe with GLE " << DescribePipeError(opened.error)
+                << "; attempt " << attempt << " of " << kOpenAttempts << std::endl;
       Sleep(kRetryWaitMs);
     }
   }
+  std::cout << "Giving up on the pipe after " << kOpenAttempts << " attempts" << std::endl;
   return kFailure;
 }
 
@@ -73,17 +107,19 @@
   const PipeWriteResult result = WritePipeClientEnd(handle.Get(), message, expected, timeoutMs);
   if (result.status == PipeStatus::kFailed) {
     std::cout << "PipeCommunicationHandler::SendToPipe failed to write to pipe with GLE="
-              << result.error << std::endl;
+              << DescribePipeError(result.error) << std::endl;
     return kFailure;
   }
   if (result.status == PipeStatus::kTimedOut) {
     std::cout << "PipeCommunicationHandler::SendToPipe timed out writing to pipe after ms="
-              << timeoutMs << std::endl;
+              << timeoutMs << "; the listener did not take the message of " << expected
+              << " bytes" << std::endl;
     return kFailure;
   }
   if (result.written != expected) {
-    std::cout << "PipeCommunicationHandler::SendToPipe failed to write full message to pipe; expected"
-              << expected << "but only wrote" << result.written << std::endl;
+    std::cout << "PipeCommunicationHandler::SendToPipe failed to write full message to pipe; "
+              << "expected " << expected << " bytes but only wrote " << result.written
+              << std::endl;
     return kFailure;
   }
   return kSuccess;
